An answer that arrives after its request has been given up on is logged with address 0 and function 0, even when the frame is intact. Log such an unasked Modbus frame with its own address and function, so a slow controller can be identified. Fragments and loader bytes stay as they are.

When no request is pending, Received builds a frame for bytes nobody asked for. It sets the failure to Failure::Format and records whether the loader is active, but it never looks at the content, so address and function keep their default of 0. The TrafficFrame declaration describes address 0 as meaning that the frame is too short to tell. That is wrong for a complete late answer, which names its controller in its first byte.

Taking the first two bytes of whatever arrives would be simpler, but a late answer may come in several chunks, and in this branch each chunk becomes its own frame. The second chunk would then show data bytes as an address. I therefore fill the fields only when the bytes form a whole frame: long enough for address, function and check field, with AnswerChecksumOk accepting them. RequestBytes already does the ASCII conversion and gives empty bytes when that fails, so both frame forms share one path.

Take an ASCII line and the late text ":01030200FA00" followed by CR LF. Today it is logged with address 0 and function 0. It converts to six bytes whose sum is 0 modulo 256, so it will be logged with address 1 and function 3. A stray "FA00" with CR LF does not start with a colon, converts to nothing, and keeps both fields at 0. One exception follows from the checksum function's contract: an ASCII answer with function 0x77 passes unchecked, so it is named on length alone.

The parsing has to be skipped while the loader is active, because its bytes are not Modbus, and also without a line format, where frames are meant to be shown raw. The failure stays Failure::Format and the frame is still not counted, so the check note should read as before. Tests should pin down a whole late frame in ASCII and in RTU, a fragment, a frame with a wrong checksum, and the loader and no-format cases, which all keep 0.

@@ -33,6 +33,18 @@
   // If the ASCII conversion fails, this gives empty bytes. Callers then see fewer than 2 bytes and
   // skip the address and function.
   return AsciiAnswerBytes(request).value_or(Bytes{});
+}
+
+// Fills in the address and function of a frame that came without a request, such as an answer that
+// arrived after its request was given up on.
+void IdentifyUnasked(TrafficFrame& frame) {
+  const Bytes b = RequestBytes(frame.form, frame.bytes);
+  // A late answer can come in several chunks, each a frame of its own. Only a whole frame is
+  // trusted, so that data bytes from the middle of an answer never pass for an address.
+  if (b.size() < 2 + CheckLength(frame.form)) return;
+  if (!AnswerChecksumOk(frame.form, b)) return;
+  frame.address = b[0];
+  frame.function = b[1];
 }
 
 // What a good answer to `request` looks like.
@@ -130,6 +142,9 @@
     frame.failure = Failure::Format;
     frame.loader = loader_.has_value();
     if (frame.loader) frame.note = "not asked for";
+    // Loader bytes are not Modbus, and without a line format the frame is shown raw: both keep
+    // address and function at 0.
+    if (line_ && !frame.loader) IdentifyUnasked(frame);
     frame.checked = line_.has_value();
     Add(std::move(frame));
     return;
